Windows that are centred on opening are placed by the full size of the screen alone. On a low or strongly scaled screen the title bar can therefore land above the top edge, and a panel or task bar can cover part of a window that would fit beside it. Such a window should open inside the area that panels leave free. If it is too large for that area, its top left corner should still be inside, so that the user can reach the title bar. Window sizes stay as they are, and a window whose centred place is already free opens exactly where it does today.

The placing happens in `OuterSizeKeeper::centre`. It resizes the window to a client size, takes `screen->geometry()`, and moves the frame's corner to the screen's middle minus half the outer size. Nothing compares the result with the edges of the screen, and `geometry()` is the whole screen, including whatever a panel or task bar occupies. So there are two ways to get a badly placed window: it can be larger than the screen, or it can fit the screen but overlap a panel.

The dialogs of this program are small. The setup dialog asks for 466 x 275 pixels and the directory dialog for 457 x 322. On an ordinary desktop both are fine in the middle. The trouble starts when the screen is low in logical pixels, which a large scale factor easily causes even on a normal laptop panel.

Take a screen of 546 x 307 logical pixels at 0, 0, and the 457 x 322 dialog. The present arithmetic gives left 273 - 228 = 45 and top 153 - 161 = -8. The upper 8 rows of the frame are off the screen, and those rows belong to the title bar, which is the handle a user needs to move the window. Losing rows at the bottom is the lesser evil, because the window can still be dragged upwards.

The second case needs no oversized window. On an 800 x 480 screen whose lowest 40 rows belong to a task bar, a window of 466 x 430 is put at top 240 - 215 = 25 and ends at row 455. The free area ends at 440, so 15 rows are covered, although the window would fit completely if it started at 10 or higher.

The simplest idea is to replace `geometry()` with `availableGeometry()` and centre in that. I decide against it, because it would shift every window on every desktop that has a panel, including those that open in a perfectly good place today. The comment at the declaration of `placeInScreenCentre` also promises the middle of the screen. I therefore keep the screen's middle as the wanted place and use the available area only as a limit. The wanted place changes only if it breaks that limit.

Shrinking a window that is too large is another option, but the controls here are probably laid out at fixed positions, given that callers pass geometries in twips. A smaller client area would just cut off the lower controls with no way to scroll to them. Keeping the size and choosing the corner well is the safer behaviour.

The limit works the same way on both axes, so one small function, `startInside`, does it for a single axis. It computes the last start at which the length still fits, takes the smaller of that and the wanted start, and then takes the larger of the result and the area's own start. The order matters. When the length exceeds the area, the last start lies before the area's start, and the outer `std::max` has to win so that the top or left edge stays inside. `std::clamp` is not suitable, because its behaviour is undefined when the lower bound is above the upper one, which is exactly this case.

With the examples above, the 466 x 430 window has a wanted top of 25 and a last start of 440 - 430 = 10, so it opens at 10 and ends right at the task bar. The 457 x 322 dialog has a wanted top of -8 and a last start of 307 - 322 = -15, and the area's start then gives 0. If the 40 rows belong to a panel at the top instead, the area starts at 40, and the 430 high window goes from 25 to 40. A 466 x 275 window on a free 1920 x 1080 screen still lands at 727, 403.

There is a subtlety in which size the limit should use. `centre` asks for a client size, but `resize` respects a minimum size, so a window may stay larger than asked. Suppose the 466 x 275 window has a minimum height of 275 and the frame takes 8 x 30. The client area is asked to become 458 x 245 but stays 275 high, so the whole window is 305 high. On a free 800 x 320 screen the wanted top is 160 - 137 = 23. Judged by 275 rows that looks fine, yet the window really ends at 328. Judged by 305 rows the last start is 15, and the window ends at the edge.

So the limit goes by the size the window really takes, `window->size()` after the resize plus the frame, while the middle is still computed from the asked size. Computing the middle from the real size might look tidier, but it would move windows with a minimum size that open in a free place today, and that is not wanted.

To know the real outer size, `centre` needs the frame's size rather than the finished client size. I change its third parameter accordingly and let it subtract the frame itself. The event filter already has `frame` at hand, so it passes that on, and the client size it leads to is the same `outer_ - frame` as now. The first placing, before the window is shown, passes `QSize(0, 0)`. It must not be `QSize()`, because a default constructed `QSize` is -1 x -1 and would make the client area one pixel too large in both directions.

The keeper's schedule stays as it is. The window is placed once before showing and once more at its first Show event if a frame is measured, and then the filter is removed. A window without a frame is already limited by the first placing. On window systems that ignore `move()` for top level windows, this has no effect, just as the centring has none there today.

Several screens need no extra handling, as `geometry()` and `availableGeometry()` both come from the same `QScreen` and use the same coordinates. A second screen that starts at left 1920 has a free area starting there too. I use start and length rather than `QRect::right()` and `bottom()`, since those name the last pixel inside and invite an error by one.

The arithmetic should be pinned down without depending on a real desktop. Since `startInside` is `constexpr`, a few `static_assert` lines beside it can fix the free case, the panel below, the panel above and the oversized window. A widget test could additionally show a window taller than its screen and check that the top of `frameGeometry()` equals the top of the available area. An ordinary dialog should be checked against the plain centring formula, to prove that its place has not moved.

@@ -1,7 +1,8 @@
 /*
  * Gives the windows a common look and placement, and converts text between Qt strings and stored
  * bytes. A window is first centred as if it had no frame; an event filter then corrects size and
- * position at its first showing, when the frame can be measured. Store text goes through a cp1252
+ * position at its first showing, when the frame can be measured. Both times the window is kept in
+ * the part of the screen that panels leave free, where it fits. Store text goes through a cp1252
  * table used in both directions, while paths use the system's file name encoding, so the two kinds
  * of conversion must not be mixed.
  */
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 #include "gui/program_icon_xpm.h"
@@ -28,9 +31,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Where a window starts along one axis: at the wanted place if it fits there, otherwise at the
+// nearest place that keeps it inside the area. A window longer than the area starts where the area
+// starts, so that only its far end sticks out.
+constexpr int startInside(int wanted, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  // The area's start is applied last, because it has to win when the window is too long and "last"
+  // lies before it. std::clamp does not allow such limits.
+  return std::max(areaStart, std::min(wanted, last));
+}
+
+// A free place is kept.
+static_assert(startInside(403, 275, 0, 1080) == 403);
+// A screen 480 high with a panel of 40 at the bottom, then with the same panel at the top.
+static_assert(startInside(25, 430, 0, 440) == 10);
+static_assert(startInside(25, 430, 40, 440) == 40);
+// Too high for the area: the title bar stays in reach.
+static_assert(startInside(-60, 600, 0, 440) == 0);
+
+// The place of the frame's corner. The middle is that of the whole screen and goes by the size
+// asked for; the limits are those of the available area and go by the size the window really takes.
+// On a free 1920 x 1080 screen at 0, 0 a size of 466 x 275 gives left 960 - 233 = 727 and top 540 -
+// 137 = 403.
+QPoint cornerFor(const QRect& screen, const QRect& available, QSize asked, QSize taken) {
+  const int left = screen.left() + screen.width() / 2 - asked.width() / 2;
+  const int top = screen.top() + screen.height() / 2 - asked.height() / 2;
+  return QPoint(startInside(left, taken.width(), available.left(), available.width()),
+                startInside(top, taken.height(), available.top(), available.height()));
+}
+
 // Where the window system draws a frame, the outer size is known only once
 // the window is shown: then the client area gives up the frame's share and
-// the window is centred again.
+// the window is placed again, in the middle or as near to it as the free
+// area of the screen allows.
 class OuterSizeKeeper final : public QObject {
  public:
   // The window is the parent, so a window that is never shown still deletes its keeper.
@@ -43,7 +76,7 @@
       const QSize frame = window->frameGeometry().size() - window->geometry().size();
       // With an outer size of 466 x 275 and a frame taking 8 x 30, the client area becomes 458 x
       // 245.
-      if (frame.width() > 0 || frame.height() > 0) centre(window, outer_, outer_ - frame);
+      if (frame.width() > 0 || frame.height() > 0) centre(window, outer_, frame);
       // Only the first showing counts, so later ones keep the place the user chose. The keeper is
       // still running its own filter here, hence deleteLater instead of delete.
       window->removeEventFilter(this);
@@ -51,16 +84,15 @@
     }
     return false;
   }
-  // The client size sets the extent, but the outer size sets the position, because move() places
-  // the frame's corner. On a 1920 x 1080 screen at 0, 0 an outer size of 466 x 275 gives left 960
-  // - 233 = 727 and top 540 - 137 = 403.
-  static void centre(QWidget* window, QSize outer, QSize client) {
-    window->resize(client);
+  // The client area gets the outer size less the frame, but the outer size sets the position,
+  // because move() places the frame's corner. The frame is 0 x 0 as long as it is not known.
+  static void centre(QWidget* window, QSize outer, QSize frame) {
+    window->resize(outer - frame);
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect area = screen->geometry();
-    window->move(area.left() + area.width() / 2 - outer.width() / 2,
-                 area.top() + area.height() / 2 - outer.height() / 2);
+    // A minimum size can keep the window larger than asked, so its size is read back here.
+    const QSize taken = window->size() + frame;
+    window->move(cornerFor(screen->geometry(), screen->availableGeometry(), outer, taken));
   }
 
  private:
@@ -81,7 +113,8 @@
 }
 
 void placeInScreenCentre(QWidget* window, QSize outerSize) {
-  OuterSizeKeeper::centre(window, outerSize, outerSize);
+  // No frame is known yet. A plain QSize() would not say so, since it is -1 x -1.
+  OuterSizeKeeper::centre(window, outerSize, QSize(0, 0));
   new OuterSizeKeeper(window, outerSize);
 }
 
